RenderMesh is meant to leave the device as the caller had it, but it does not manage this in two cases. A texture the caller has bound to stage 0 is gone after every successful call, because the stage ends up empty. If the texture lookup throws, none of the saved state is put back at all. In both cases the caller's next draw uses the wrong settings. After RenderMesh has got past its initial clearing of stage 0, the caller's texture, material, world transform and blend states should be back in place however the call ends.

RenderMesh saves the material, the stage 0 texture, the world transform and three blend render states, draws the subsets, and then writes the saved values back. The comment above the restoring calls says that callers see their own state again. For the texture that is not true, and for the other values it is true only when control actually reaches the end of the function.

The texture problem is one of ordering. The first statement is device.SetTexture(0, nullptr), and device.GetTexture(0) is called only after that has succeeded. By then stage 0 holds the null that RenderMesh has just set, so savedTexture is null whatever the caller had bound. The later SetTexture(0, savedTexture) faithfully restores the wrong value. A mesh without any subsets has the same effect, since the clear happens before any subset is looked at.

Take a caller that binds a texture called wood to stage 0 and then renders a mesh. Under the present lines the clear succeeds, GetTexture(0) gives nullptr, and stage 0 is nullptr on return, so the caller's next textured draw has no texture. Under the new lines GetTexture(0) runs first and gives wood, the clear follows, and stage 0 holds wood again on return.

The second problem is that the restoring calls are plain statements at the end of the function. drawSubset sets the material and then calls lookup, which is the caller's own function and may throw, for instance while it loads an image. Nothing here catches that, so the exception leaves RenderMesh before any of the restoring calls run. Suppose the caller's material has power 5, the subset's has power 20, and the lookup throws. Today the device keeps the material with power 20. With the new lines the exception still reaches the caller, but the material with power 5 is back by then.

For the first problem alone, moving one GetTexture call up would be enough. The second needs the restore to run on every exit, and a small class whose destructor writes the values back does that for a normal return and for stack unwinding alike. I prefer it to a try and catch around the drawing, because that would need the same six restoring calls in two places, and a state added later could easily be missed in one of them. Saving and restoring also end up side by side, which makes it easy to check that they match. The class goes into the unnamed namespace, since nothing outside this file needs it.

The early return needs some care. When clearing stage 0 fails, RenderMesh currently returns the failure code without making any further device calls, and I want to keep that. So I read the texture first, clear the stage, return on failure, and only then construct the restorer, passing it the texture that was read. The constructor reads the other values itself. The failure path therefore gains one GetTexture call and no writes. It relies on a failed SetTexture leaving the old binding alone, which the present code already assumes.

The order of the restoring calls stays as it is: material, texture, world transform, then the three render states. Their return values are still ignored, so a failed restore does not replace the result of the drawing. Copying is deleted, because a copied restorer would write the state back twice. The destructor is implicitly noexcept, so an exception from one of the device setters would end the program. The setters probably do not throw, given that SetTexture and DrawStaticIndexed report failure through HResult, but this should be checked in GraphicsDevice.

There is one point about ownership to check as well. The present code holds the result of GetTexture as a raw pointer and never releases it, and I do the same. Until now that pointer was always null here, so a reference added by GetTexture would not have shown up as a leak. Nor would it have mattered if the device held the last reference to the texture and dropped it on the clear. Most likely the caller owns the texture and the device only points to it, in which case neither concern applies.

Callers will notice that stage 0 is no longer empty after a successful call if they had something bound there. Code that came to depend on the empty stage would have to clear it itself, although the existing comment promises the opposite. A caller that had nothing bound still gets an empty stage.

A test should bind a texture, render a mesh and expect GetTexture(0) to return the same pointer, with one case for a mesh without subsets. A second test should use a lookup that throws, expect the exception to arrive, and then compare the material, texture, world transform and the three blend states with the values set beforehand. That test should include a see-through subset with a texture name, so that the lookup probably throws while the blend states differ from the caller's.

@@ -4,8 +4,8 @@
  * flattens the scene's meshes into subsets, one per material index, each holding its own vertex
  * and index lists. RenderMesh sets each subset's material and texture, with the texture found by
  * bare file name through the caller's lookup. It draws each subset under the mesh's cache token
- * and subset index, opaque subsets before see-through ones, and then puts back the device state it
- * changed.
+ * and subset index, opaque subsets before see-through ones. The caller's device state, including the
+ * stage 0 texture, is put back afterwards, even when the lookup throws.
  */
 #include "platform/mesh.h"
 
@@ -56,6 +56,43 @@
         result.textureFile = BareFileName(texture.C_Str());
     return result;
 }
+
+// Holds the device state that RenderMesh disturbs and writes it back when the scope ends, whether by
+// return or by exception. The stage 0 texture is passed in, because RenderMesh has already cleared
+// that stage by the time this is constructed.
+class DeviceStateRestorer {
+public:
+    DeviceStateRestorer(GraphicsDevice& target, Texture* stageTexture)
+        : device(target),
+          savedTexture(stageTexture),
+          savedMaterial(target.GetMaterial()),
+          savedBlend(target.GetRenderState(RenderState::AlphaBlendEnable)),
+          savedSource(target.GetRenderState(RenderState::SrcBlend)),
+          savedDestination(target.GetRenderState(RenderState::DestBlend)) {
+        device.GetTransform(TransformKind::World, savedWorld);
+    }
+
+    ~DeviceStateRestorer() {
+        device.SetMaterial(savedMaterial);
+        device.SetTexture(0, savedTexture);
+        device.SetTransform(TransformKind::World, savedWorld);
+        device.SetRenderState(RenderState::AlphaBlendEnable, savedBlend);
+        device.SetRenderState(RenderState::SrcBlend, savedSource);
+        device.SetRenderState(RenderState::DestBlend, savedDestination);
+    }
+
+    DeviceStateRestorer(const DeviceStateRestorer&) = delete;
+    DeviceStateRestorer& operator=(const DeviceStateRestorer&) = delete;
+
+private:
+    GraphicsDevice& device;
+    Texture* const savedTexture;
+    const Material savedMaterial;
+    const uint32_t savedBlend;
+    const uint32_t savedSource;
+    const uint32_t savedDestination;
+    Matrix savedWorld;
+};
 
 }  // namespace
 
@@ -161,17 +198,12 @@
 
 HResult RenderMesh(GraphicsDevice& device, const Mesh& mesh, const MeshTextureLookup& lookup,
                    std::span<const Matrix> worlds) {
-    // If clearing stage 0 fails, the call returns before any state is saved or changed.
+    // Read before the clear below, after which stage 0 would only give back null.
+    Texture* const callerTexture = device.GetTexture(0);
+    // If clearing stage 0 fails, the call returns before any state is changed.
     HResult result = device.SetTexture(0, nullptr);
     if (Failed(result)) return result;
-
-    const Material savedMaterial = device.GetMaterial();
-    Texture* const savedTexture = device.GetTexture(0);
-    Matrix savedWorld;
-    device.GetTransform(TransformKind::World, savedWorld);
-    const uint32_t savedBlend = device.GetRenderState(RenderState::AlphaBlendEnable);
-    const uint32_t savedSource = device.GetRenderState(RenderState::SrcBlend);
-    const uint32_t savedDestination = device.GetRenderState(RenderState::DestBlend);
+    const DeviceStateRestorer callerState(device, callerTexture);
 
     const auto& subsets = mesh.Subsets();
     // Every subset is drawn even after a failure, but result keeps only the first failing draw.
@@ -185,6 +217,7 @@
         material.emissive = subset.material.emissive;
         material.power = subset.material.power;
         device.SetMaterial(material);
+        // The lookup is the caller's code and may throw; callerState still restores the device then.
         Texture* texture = nullptr;
         // No texture is bound when the name is empty, no lookup is given, or the lookup finds
         // nothing.
@@ -213,12 +246,6 @@
             if (subsets[i].material.diffuse.a < 1.0f) drawSubset(i);
     }
 
-    // Restored whether or not any draw failed, so callers see their own state again.
-    device.SetMaterial(savedMaterial);
-    device.SetTexture(0, savedTexture);
-    device.SetTransform(TransformKind::World, savedWorld);
-    device.SetRenderState(RenderState::AlphaBlendEnable, savedBlend);
-    device.SetRenderState(RenderState::SrcBlend, savedSource);
-    device.SetRenderState(RenderState::DestBlend, savedDestination);
+    // callerState restores the device on return, whether or not any draw failed.
     return result;
 }
